The desk helpers for the end-to-end test wait badly when something goes wrong. An xdotool call that gets no answer from the X server stalls the test for good, and so does moving the pointer further past a screen edge it already touches. WaitForFrame sits out its whole timeout after the program has ended, and WaitForFrame(0) has no limit. Wait reports -1 for a process that ends within its last tenth of a second, and Wait(0) never looks. These calls should be bounded, notice an ended program promptly, and look at least once.

These helpers exist to drive a real program from the outside, so the moments when that program misbehaves are the ones that matter most. Reading them with that in mind, I find that the waits are written for the good case. Most xdotool command lines go to Run with no time limit, and the header comment says that Run blocks until the command has ended. If xdotool never ends, the test never ends either, and nobody learns which step failed.

An xdotool call can really get stuck. It is an X client, and while another client holds a server grab, the X server does not process its requests. A program under test that hangs while holding such a grab would block even a harmless getmouselocation. Today only the search in WaitForFrame is protected, because it already runs under timeout. The key, click, geometry, pointer and title search commands are not.

MovePointer has a second way to wait for nothing. Its own comment says that a synchronous move to the pointer's present place waits for a motion that never comes, and it returns early when the pointer is exactly at the target. That check compares with the requested coordinates, while the X server keeps the pointer on the screen. Take a screen 1920 pixels wide, with the pointer at 1919, 500 and a target of 1925, 500. The comparison of 1919 with 1925 fails, so mousemove --sync is sent, the pointer stays at 1919, and the wait is the one the comment warns about.

I considered asking ScreenSize for the limits and clamping the target. I decide against it, because that puts the correctness of every move on the reported geometry, and on a display with several monitors I would have to check what getdisplaygeometry reports. Sending a plain mousemove and then looking for the pointer at the target needs no such knowledge. In the example, the move is sent, the pointer is not found at 1925, and MovePointer returns after about one second with the pointer still at the edge.

That choice has a cost. A move from the middle of the screen to a point beyond the edge probably returns quickly today, since the pointer does leave its starting place. It will now take the full second, because the requested coordinates are never reached. An ordinary move pays only for one extra getmouselocation, and it should find the pointer in place at the first look. I accept the slower case, since a target off the screen is rare and the delay has a known bound.

For the time limit on commands, the simplest tool is the one WaitForFrame already uses, timeout. A small helper, Xdotool, puts it in front of the arguments and passes the line to Run. I do not want to place the limit inside Run itself. Run is declared in the header as a general way to run a shell command, and a caller may rightly use it for something that takes minutes. Run therefore keeps its present behaviour, and the limit applies to the xdotool calls made by these helpers.

I set the ordinary limit to 5 seconds. A healthy xdotool call ends in a small fraction of that, so the limit should only be felt when the server is blocked. With a blocked server, one MovePointer call can use three commands, namely the first look, the move and the look afterwards, so it can take about 15 seconds. That is slow, but it ends, and the test can go on to a check that fails properly.

Keys needs more care, because its command is meant to take time. It passes --delay 80, so a sequence of 100 single-letter keys spends about 8 seconds in delays alone, and a flat limit of 5 seconds would cut it off halfway. I let the limit grow by one second for every five characters. Each character stands for at most one key, so five characters need at most 400 milliseconds of delay. The 100 keys with their separating spaces make 199 characters, which gives 5 plus 39, or 44 seconds.

WaitForFrame has a limit, but it watches only for the window. If the program ends one second after its start and the caller passes 20, the --sync search goes on until timeout stops it at 20 seconds, and the result is an empty string that was already certain much earlier. Under the new lines each look is a separate search, followed by a call to Running. The same case returns the empty string shortly after the first second, as soon as a look finds no window and Running says that the process has ended.

The order inside a look matters: the search comes first, and Running is asked only when the search has found nothing. A window that is visible now is therefore still returned, whatever the state of the process. Calling Running there can reap the process, but the header comment says that Running also stores the exit code, so a later Wait still returns it. That comment names Wait and the destructor as the users of Running, so it has to mention WaitForFrame as well.

WaitForFrame(0) is also wrong at present, because timeout takes 0 to mean no limit, as the old comment admits. I keep the limit of each search between 1 second and the ordinary 5, so 0 now means a single look. If the server is blocked, one search can carry the wait past its deadline, but by no more than that one search's limit.

Wait has the matching fault at its end. It looks, pauses 100 milliseconds and repeats this seconds * 10 times, so its final pause is not followed by a look. With Wait(1), the ten looks fall at about 0 to 900 milliseconds. A process that exits with code 0 at 950 milliseconds is reported as -1, although it ended in time. With Wait(0), the loop body never runs, so even a process that ended long ago gives -1.

Both functions and MovePointer need the same loop, so I write it once as WaitUntil. It asks the condition first, checks a steady_clock deadline, and then sleeps for 100 milliseconds or until the deadline, whichever comes first. The condition is thus asked at least once and, when the looks are quick, once more at the deadline itself. In the Wait(1) example the last look comes at about 1000 milliseconds and returns 0. A process that is still alive then gives -1 as before.

The behaviour worth pinning down follows from these cases. A program that exits at once with a known code should make WaitForFrame(20) return an empty string well before 20 seconds, and Wait afterwards should still give that code, also with 0 as its argument. A second move past an edge that the pointer already touches should return within a few seconds. A long Keys sequence should arrive complete. The signatures do not change, so code that uses these helpers still compiles as it is.

@@ -1,12 +1,14 @@
 /*
- * Input functions build xdotool command lines and hand them to Run, which blocks until the command
- * has ended, so the steps of a click or drag are sent in order. Program starts one process in a
- * scratch directory and tracks it by pid_, which is above 0 only from a successful Start until the
- * process is reaped. Running does that reaping and stores the exit code; Wait and the destructor
- * both go through it.
+ * Input functions hand their xdotool arguments to Xdotool, which blocks until the command has ended
+ * or its time limit is up, so the steps of a click or drag are sent in order. Whatever has to be
+ * looked at repeatedly goes through WaitUntil, which has a deadline. Program starts one process in
+ * a scratch directory and tracks it by pid_, which is above 0 only from a successful Start until
+ * the process is reaped. Running does that reaping and stores the exit code; Wait, WaitForFrame and
+ * the destructor all go through it.
  */
 #include "desk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,53 @@
 extern char** environ;
 
 namespace oldharbor_e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an ordinary xdotool command may take. It needs a small part of this unless the X
+// server leaves it without an answer, as happens while another client holds a server grab.
+constexpr int kCommandSeconds = 5;
+
+// How long the pointer may take to show up at the target of a move. A target beyond the edge of
+// the screen is never reached and costs all of this time.
+constexpr std::chrono::milliseconds kArrivalLimit(1000);
+
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Runs xdotool and returns its standard output. The arguments are the rest of a shell command line,
+// so they may end in a redirection or a pipe. limitSeconds must be above 0, as timeout takes 0 for
+// no limit at all.
+std::string Xdotool(const std::string& arguments, int limitSeconds = kCommandSeconds)
+{
+    return Run("timeout " + std::to_string(limitSeconds) + " xdotool " + arguments);
+}
+
+// Asks done until it is true or the limit is up; whether it became true. It is asked at least once,
+// and the last pause ends at the deadline with one more look, so nothing that happens during that
+// pause is missed.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, end));
+    }
+}
+
+bool PointerIsAt(int x, int y)
+{
+    int nowX = -1, nowY = -1;
+    std::string at = Xdotool("getmouselocation");
+    return sscanf(at.c_str(), "x:%d y:%d", &nowX, &nowY) == 2 && nowX == x && nowY == y;
+}
+
+}  // namespace
 
 std::string Run(const std::string& command, int* status)
 {
@@ -48,23 +97,22 @@
 
 void MovePointer(int x, int y)
 {
-    // A synchronous move to where the pointer already is waits for a motion
-    // that never comes.
-    int nowX = -1, nowY = -1;
-    std::string at = Run("xdotool getmouselocation");
-    if (sscanf(at.c_str(), "x:%d y:%d", &nowX, &nowY) == 2 && nowX == x && nowY == y) return;
-    Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    if (PointerIsAt(x, y)) return;
+    // xdotool's own --sync waits for the pointer to leave its place. At the edge of the screen, a
+    // move further out leaves it where it is, and that motion never comes.
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    WaitUntil([&] { return PointerIsAt(x, y); }, kArrivalLimit);
 }
 
 void Press()
 {
-    Run("xdotool mousedown 1");
+    Xdotool("mousedown 1");
     Pause(30);
 }
 
 void Release()
 {
-    Run("xdotool mouseup 1");
+    Xdotool("mouseup 1");
     Pause(30);
 }
 
@@ -80,7 +128,7 @@
     MovePointer(x, y);
     // One xdotool process sends both clicks, 60 ms apart; two ClickAt calls would put several
     // process starts and pauses between them.
-    Run("xdotool click --repeat 2 --delay 60 1");
+    Xdotool("click --repeat 2 --delay 60 1");
     Pause(30);
 }
 
@@ -100,14 +148,17 @@
 
 void Keys(const std::string& keys)
 {
-    Run("xdotool key --delay 80 " + keys);
+    // A long sequence takes its time through the delays. Each character stands for one key at most,
+    // so a second for every five of them is more than the 80 ms per key add up to.
+    const int limit = kCommandSeconds + static_cast<int>(keys.size() / 5);
+    Xdotool("key --delay 80 " + keys, limit);
     Pause(60);
 }
 
 Screen ScreenSize()
 {
     Screen screen;
-    std::string size = Run("xdotool getdisplaygeometry");
+    std::string size = Xdotool("getdisplaygeometry");
     if (sscanf(size.c_str(), "%d %d", &screen.width, &screen.height) != 2) screen = {};
     return screen;
 }
@@ -143,16 +194,22 @@
 
 std::string Program::WaitForFrame(int seconds)
 {
-    // timeout ends the --sync search, which would otherwise wait for the window without limit; 0
-    // seconds would switch that limit off.
-    std::string command = "timeout " + std::to_string(seconds) +
-                          " xdotool search --sync --onlyvisible --classname KWTFrame 2>/dev/null | head -n 1";
-    return Run(command);
+    // Each look is a search of its own. A single --sync search would go on waiting for the window
+    // of a program that has already ended.
+    const int limit = std::clamp(seconds, 1, kCommandSeconds);
+    std::string window;
+    WaitUntil(
+        [&] {
+            window = Xdotool("search --onlyvisible --classname KWTFrame 2>/dev/null | head -n 1", limit);
+            return !window.empty() || !Running();
+        },
+        std::chrono::seconds(seconds));
+    return window;
 }
 
 bool Program::WindowOrigin(const std::string& window, int& x, int& y)
 {
-    std::string shell = Run("xdotool getwindowgeometry --shell " + window);
+    std::string shell = Xdotool("getwindowgeometry --shell " + window);
     size_t at = shell.find("X=");
     size_t at2 = shell.find("Y=");
     if (at == std::string::npos || at2 == std::string::npos) return false;
@@ -163,7 +220,7 @@
 
 std::string Program::FindWindow(const std::string& title)
 {
-    return Run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
+    return Xdotool("search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
 }
 
 bool Program::Running()
@@ -183,11 +240,8 @@
 
 int Program::Wait(int seconds)
 {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (!Running()) return exitCode_;
-        Pause(100);
-    }
-    return -1;
+    const bool ended = WaitUntil([this] { return !Running(); }, std::chrono::seconds(seconds));
+    return ended ? exitCode_ : -1;
 }
 
 }  // namespace oldharbor_e2e
